When one recording call covers more than one bank, none of those banks' layouts is kept, even if all 128 entries of each are there. A single extra sighting from another bank is enough to lose the layout of an otherwise complete one. The dumps and places are still recorded, but the library does not remember that the banks were seen whole. Keep the layout of every numbered bank that a call covers entry by entry, whatever else the call holds. Partial banks, banks with a repeated entry, and files without a bank number must behave as they do now.

AddSightings does two jobs. It records each sighting's dump and place, and then it asks IsWholeBank whether the whole span is one complete bank. If the answer is no, it returns the ids at once, and no banks row is read or written. So the decision about layouts is made for the call as a whole, not for each bank that the call contains.

IsWholeBank is strict about the span. It returns false when the size is not exactly kBankEntries, which is 128, and it compares each sighting's kind and bank with those of sightings[0]. This works for a caller that passes one bank at a time. It cannot recognise two complete banks, because 256 sightings already fail the size test before any entry is looked at.

RecordAll is documented to take many dumps in one transaction, with a bank and a safety copy as its examples. A safety copy can reasonably span several banks, so a call of that shape is legitimate. Today it stores all the dumps and silently leaves out the fact that the banks were seen whole. The caller gets the right ids back and has no sign that anything is missing.

Take a call with Program bank 0 and Program bank 3, 128 sightings each. Under the present lines the size is 256, IsWholeBank returns false, and banks gains no row. Under the new lines the sightings fall into two groups, each with 128 distinct entries, and each group gets its own lookup and its own row. If the same call is repeated with the same dumps, both latest rows match and only their seen times move.

A second example is smaller: Program bank 0 complete, plus one Mix at bank 0, entry 5. That makes 129 sightings, so the single Mix costs the Program bank its layout today. With grouping by kind and bank, the Program group is whole and gets a row, while the Mix group has one filled entry and is dropped. This case convinces me that the test belongs on each group and not on the span.

I could make callers split their dumps and call once per bank. That would give up the single transaction that RecordAll offers, and with it the all-or-nothing result for a copy of several banks. It would also leave the silent omission in place for the next caller. Grouping inside AddSightings keeps one transaction and needs no change to any signature.

For the grouping I use a small file-local struct, BankSlots, which holds the kind, the bank and, for each entry, the index of its sighting. WholeBanksAmong fills one per kind and bank, in the order in which they first appear, and then erases those that are not whole. Storing indices means the layout can be built from sightings and ids without copying dumps. Calls with fewer than 128 sightings return before any grouping, so recording a single dump stays cheap.

A repeated entry needs a clear rule. With two different dumps claimed for one slot, I would have to pick a winner, and the present code never picks one: it treats such a span as not whole. I keep that rule per group through the ambiguous flag, which an entry outside 0 to 127 also sets. One damaged group therefore loses its own layout but does not affect the other banks in the call.

Sightings with bank -1 need more care. The import also goes through AddSightings, and there -1 means that no bank number is known, with the entry giving the dump's order in the file. Suppose a file holds 128 Programs at entries 0 to 127 and a Mix at entry 128. Plain grouping would call the Programs a whole bank, although the file holds more than that bank.

So an unnumbered group counts only when it is the only group in the call. For the file above there are two groups, the Program group is erased despite being complete, and no row is written, exactly as today. A file with just those 128 Programs still forms one group and still gets its row. This confines the new behaviour to numbered banks, which is where a kind and bank really identify something on the instrument.

The format of the entries blob must not change, because saved rows are compared with it byte for byte. BankLayout writes the same nine bytes per slot: the dump id in eight bytes, least significant first, then byte 6 of the dump. The only difference is that it walks the entries in order and looks up the sighting, where the present loop walks the sightings and computes the slot. For a single complete bank both give the same 1152 bytes.

The write part becomes the body of a loop over the whole banks. The return after the UPDATE has to become continue; otherwise the first unchanged bank would end the call and the later banks would be skipped. That is the easiest mistake to make here. The lookup must also bind the group's bank instead of sightings[0].bank, and so must the INSERT, or every row would be filed under the first sighting's bank.

The statements are prepared once and reused, so their lifetimes matter in a loop. The last statement now lives until the end of each iteration, which means it is still open during the INSERT. It is not stepped again after that, so this is harmless, and the destructor of Use resets it before the next bank needs it. entries is declared before add, so the buffer given to bindNoCopy outlives the statement that points at it.

A test should record two full banks in one RecordAll call and expect two whole banks whose bytes match what went in. It should shuffle the sightings across the banks, repeat the call with one bank changed, and expect exactly one more row. Further cases are a full bank with a stray dump of the other kind, a full bank beside one with a repeated entry, and an imported file of 128 Programs followed by a Mix, which must still give no bank. Any caller that lists whole banks will now see more of them after such recordings, and I should check that none of them counts on their absence.

@@ -3,12 +3,16 @@
  * bank and entry before writing anything. AddSightings then passes each sighting to AddDump, which
  * either finds the stored dump holding the same data or inserts a new one with its names entry and
  * stored bytes, and then adds or refreshes the sighting's place and the dump's summary columns.
- * When the sightings cover one bank entry by entry, the bank's layout is also kept as a banks row,
- * unless it matches the latest row for that kind, source, how and bank. All of it is done in one
- * write transaction.
+ * For every numbered bank that the sightings cover entry by entry, the bank's layout is also kept
+ * as a banks row, unless it matches the latest row for that kind, source, how and bank. One call
+ * may cover several banks, of both kinds. Sightings without a bank number count as a bank only
+ * when the call holds nothing else. All of it is done in one write transaction.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "library/LibraryImpl.h"
 #include "protocol/BackupFile.h"
@@ -18,20 +22,71 @@
 
 namespace {
 
-// True only when the sightings are exactly one of each entry of a single bank: kBankEntries of
-// them, all with the first one's kind and bank, each entry in range and none repeated. Their order
-// does not matter.
-bool IsWholeBank(std::span<const Sighting> sightings) {
-  if (sightings.size() != kBankEntries) return false;
+// The sightings of one kind and bank among those of a call, arranged by entry.
+struct BankSlots {
+  const DumpKind* kind;
+  int bank;  // -1: none
+  // Per entry, the index of its sighting in the call; meaningful only where seen is set.
+  std::array<std::size_t, kBankEntries> sighting{};
   std::array<bool, kBankEntries> seen{};
-  for (const Sighting& s : sightings) {
-    if (s.kind != sightings[0].kind || s.bank != sightings[0].bank || s.entry < 0 ||
-        s.entry >= static_cast<int>(kBankEntries) || seen[s.entry]) {
-      return false;
-    }
-    seen[s.entry] = true;
-  }
-  return true;
+  std::size_t filled = 0;  // how many entries are seen
+  // An entry was out of range or came twice, so the sightings do not say what the bank holds.
+  bool ambiguous = false;
+
+  void Put(int entry, std::size_t index) {
+    if (entry < 0 || entry >= static_cast<int>(kBankEntries) || seen[entry]) {
+      ambiguous = true;
+      return;
+    }
+    seen[entry] = true;
+    sighting[entry] = index;
+    ++filled;
+  }
+
+  // True only when the sightings are exactly one of each entry. Their order does not matter.
+  bool Whole() const { return !ambiguous && filled == kBankEntries; }
+};
+
+// The banks that the sightings cover entry by entry, in the order in which each first appears. The
+// sightings of several banks may be mixed, and a bank that is partial or ambiguous is left out
+// without affecting the others.
+std::vector<BankSlots> WholeBanksAmong(std::span<const Sighting> sightings) {
+  std::vector<BankSlots> banks;
+  // Too few for any whole bank, as when a single dump is recorded.
+  if (sightings.size() < kBankEntries) return banks;
+  for (std::size_t i = 0; i < sightings.size(); ++i) {
+    const Sighting& s = sightings[i];
+    auto slots = std::find_if(banks.begin(), banks.end(), [&](const BankSlots& b) {
+      return b.kind == s.kind && b.bank == s.bank;
+    });
+    if (slots == banks.end()) {
+      banks.push_back({s.kind, s.bank});
+      slots = std::prev(banks.end());
+    }
+    slots->Put(s.entry, i);
+  }
+  // Without a bank number the entry is only an order among all the sightings of the call, so such
+  // sightings are a bank only when there is nothing beside them.
+  const bool several = banks.size() > 1;
+  std::erase_if(banks, [several](const BankSlots& b) {
+    return !b.Whole() || (several && b.bank < 0);
+  });
+  return banks;
+}
+
+// The entries blob of a whole bank, where ids are the dump ids in the sightings' order. It has one
+// slot per entry, placed by entry number so the blob does not depend on the sightings' order: the
+// dump id's eight bytes, least significant first, followed by byte 6 of the dump.
+Bytes BankLayout(const BankSlots& slots, std::span<const Sighting> sightings,
+                 std::span<const DumpId> ids) {
+  Bytes entries(kBankEntries * kBankEntryBytes);
+  for (std::size_t entry = 0; entry < kBankEntries; ++entry) {
+    const std::size_t i = slots.sighting[entry];
+    std::uint8_t* at = entries.data() + entry * kBankEntryBytes;
+    for (int b = 0; b < 8; ++b) at[b] = static_cast<std::uint8_t>(ids[i] >> (8 * b));
+    at[8] = sightings[i].dump[6];
+  }
+  return entries;
 }
 
 }  // namespace
@@ -122,8 +177,9 @@
   return {id, true};
 }
 
-// Records every sighting under one source and how. It returns the dump ids in the sightings' order
-// and adds the number of new dumps to fresh.
+// Records every sighting under one source and how, and then the layout of each bank that
+// WholeBanksAmong finds in them. It returns the dump ids in the sightings' order and adds the
+// number of new dumps to fresh.
 std::vector<DumpId> Library::Impl::AddSightings(std::span<const Sighting> sightings,
                                                 std::int64_t source, How how,
                                                 const std::string& note, std::int64_t now,
@@ -209,27 +265,20 @@
       summary->exec();
     }
   }
-  // A partial bank records only its dumps and places.
-  if (!IsWholeBank(sightings)) return ids;
-
-  // One slot per entry, placed by entry number so the blob does not depend on the sightings'
-  // order: the dump id's eight bytes, least significant first, followed by byte 6 of the dump.
-  Bytes entries(kBankEntries * kBankEntryBytes);
-  for (std::size_t i = 0; i < sightings.size(); ++i) {
-    std::uint8_t* at = entries.data() + sightings[i].entry * kBankEntryBytes;
-    for (int b = 0; b < 8; ++b) at[b] = static_cast<std::uint8_t>(ids[i] >> (8 * b));
-    at[8] = sightings[i].dump[6];
-  }
-  const DumpKind& kind = *sightings[0].kind;
-  {
-    // The same bank seen again as it was: only the time changes.
+  // Each whole bank is compared with its own latest row and recorded on its own. A partial bank
+  // records only its dumps and places.
+  for (const BankSlots& slots : WholeBanksAmong(sightings)) {
+    const Bytes entries = BankLayout(slots, sightings, ids);
+    const DumpKind& kind = *slots.kind;
+    // The same bank seen again as it was: only the time changes. The statement is reset at the end
+    // of each round, before the next bank uses it.
     Use last = Prepared(
         "SELECT id, entries FROM banks WHERE kind = ? AND source = ? AND how = ? AND bank = ? "
         "ORDER BY seen DESC, id DESC LIMIT 1");
     last->bind(1, std::int64_t{kind.opcode});
     last->bind(2, source);
     last->bind(3, static_cast<int>(how));
-    last->bind(4, sightings[0].bank);
+    last->bind(4, slots.bank);
     if (last->executeStep()) {
       const SQLite::Column blob = last->getColumn(1);
       const auto* bytes = static_cast<const std::uint8_t*>(blob.getBlob());
@@ -241,19 +290,22 @@
         seen->bind(1, now);
         seen->bind(2, id);
         seen->exec();
-        return ids;
+        // The other banks of the call still have to be looked at.
+        continue;
       }
     }
-  }
-  Use add = Prepared(
-      "INSERT INTO banks(kind, source, how, bank, seen, entries) VALUES (?, ?, ?, ?, ?, ?)");
-  add->bind(1, std::int64_t{kind.opcode});
-  add->bind(2, source);
-  add->bind(3, static_cast<int>(how));
-  add->bind(4, sightings[0].bank);
-  add->bind(5, now);
-  add->bindNoCopy(6, entries.data(), static_cast<int>(entries.size()));
-  add->exec();
+    // A bank never seen whole before, or one whose layout has changed. entries outlives the
+    // statement, which points at its buffer without copying it.
+    Use add = Prepared(
+        "INSERT INTO banks(kind, source, how, bank, seen, entries) VALUES (?, ?, ?, ?, ?, ?)");
+    add->bind(1, std::int64_t{kind.opcode});
+    add->bind(2, source);
+    add->bind(3, static_cast<int>(how));
+    add->bind(4, slots.bank);
+    add->bind(5, now);
+    add->bindNoCopy(6, entries.data(), static_cast<int>(entries.size()));
+    add->exec();
+  }
   return ids;
 }
 
@@ -264,6 +316,9 @@
   return RecordAll({&seen, 1}, how, note).front();
 }
 
+// Records the dumps in one transaction and returns their ids in the same order. The dumps may come
+// from several banks and in any order: each bank of which all the entries are there, once each, is
+// also recorded as seen whole.
 std::vector<DumpId> Library::RecordAll(std::span<const Seen> dumps, How how,
                                        const std::string& note) {
   std::vector<Sighting> sightings;
